Programs measured by the benchmarks always start directly through the launcher, so nobody can pin just those programs to a core or profile them without wrapping the whole benchmark. Let users name a wrapper command in the environment variable BENCH_RUN_PREFIX. Without it, runs stay as they are.

runProcess builds argv from launcherPath followed by the words of command, so the launcher is always the first program started. That leaves no place for a tool such as taskset or perf stat around a measured program. Wrapping the whole benchmark does reach the children, but it also covers the benchmark's own work, which bench_main.cpp times in-process with monotonicMs. Results for the spawned programs then cannot be separated from the rest.

I want the wrapper to sit in front of the launcher, not between the launcher and the command. The launcher takes the time and the peak memory, so a wrapper behind it would be measured along with the program. A parameter on runProcess would mean touching its many callers for something that a person decides per run. Putting the words into the setLauncher path would break paths that contain spaces. An environment variable avoids both, and plain whitespace splitting is enough for commands like these. Quotes get no special meaning, and the comment has to say so.

With the launcher at /b/lumora_measure_launch and the command find photos, argv is currently /b/lumora_measure_launch, find, photos, whatever the environment holds. With BENCH_RUN_PREFIX set to "taskset -c 2", it becomes taskset, -c, 2, /b/lumora_measure_launch, find, photos. If the variable is unset, empty or only blanks, the helper returns no words and argv is the same as today.

The launcher's report comes on standard output, so a wrapper must not print there after it, or the report is probably misread. The comment states this too. Since startedMs is taken just before the spawn, it also precedes the wrapper's own start, so a caller that measures from it sees that extra time when a prefix is set. The comment on launcherPath says that it becomes argv[0], which no longer holds with a prefix, so I reword it. A test should use env as a harmless prefix and check that output and exitStatus match an unprefixed run, and that a blank value changes nothing.

@@ -3,7 +3,7 @@
  * prints as the last line of its output. runProcess spawns the launcher with the command appended
  * and reads its standard output through a pipe until end of file. It then reaps it and splits off
  * the final "<ms> <peak KiB> <exit status>" line from the program's own output. monotonicMs is the
- * clock the benchmarks share.
+ * clock the benchmarks share. A wrapper command named in BENCH_RUN_PREFIX goes before the launcher.
  */
 #include "process_run.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -27,8 +28,22 @@
 }
 
 namespace {
-// Must be set before runProcess, since it becomes argv[0] of every spawned command.
+// Must be set before runProcess, since every command is run through it.
 std::string launcherPath;
+
+// The words of BENCH_RUN_PREFIX, for example "taskset -c 2", split at whitespace without regard to
+// quotes. The wrapper must print nothing on standard output after the launcher's report.
+std::vector<std::string> runPrefix() {
+    std::vector<std::string> words;
+    if (const char* prefix = std::getenv("BENCH_RUN_PREFIX")) {
+        std::istringstream in(prefix);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 }
 
 void setLauncher(const std::string& path) {
@@ -37,7 +52,9 @@
 
 ProcessRun runProcess(const std::vector<std::string>& command, bool captureOutput) {
     ProcessRun run;
-    std::vector<std::string> argv{launcherPath};
+    // The wrapper stands outside the launcher, so the launcher still measures only the command.
+    std::vector<std::string> argv = runPrefix();
+    argv.push_back(launcherPath);
     argv.insert(argv.end(), command.begin(), command.end());
     captureOutput = true;  // the launcher's report comes on standard output
     int pipeFds[2] = {-1, -1};
